When the tool prints no tree or shows no window, `open()` returns false before the tool's error output has been fully collected, although its comment promises the errors are in `tool_`. A failed `open()` should leave them there, so a failing window test says why.

`open()` has two ways to fail. Either `tree_` stays null because `readLine` returned nothing before a tree appeared, or the tree arrives but the `xdotool` search yields an empty `window_`. In both cases it returns false at once, and its comment tells callers that the status and errors are in `tool_`. `ChildProcess` documents that the rest of both outputs is collected by `wait()`, and `errors()` only returns what has been gathered so far. The comment therefore promises more than the code delivers. The emoji test already works around this by calling `tool_->wait(kLimit)` before it reads `errors()`. Any other test that streams `tool_->errors()` straight into its assertion probably gets an empty or partial message, which still has to be checked.

I want the wait inside `open()`, on its failure path, rather than copied into each test. That makes the documented contract true for every caller, and the emoji test no longer needs its own wait. The comment also has to change: `ChildProcess` has no accessor for the status, and the tool has not necessarily ended first when the window is what is missing. Restructuring the end of `open()` so that success returns early gives both failures one shared exit.

The limit matters when the tool is still running. After a timed-out `readLine` or a failed window search, waiting another `kLimit` would add up to 20 seconds to a test that has already failed. Two seconds is enough for a tool that is already exiting. Past that, `wait` kills the child, which is acceptable because no caller can use the tool after a false result.

Suppose the tool writes one line to standard error and exits without printing a tree. Today `tree_` is null, `open()` returns false and `errors()` may still be empty. With the wait in place, `errors()` holds that line when `open()` returns. If instead the tree is printed but the search returns "", `open()` today returns false with the tool still alive, whereas afterwards the tool is reaped within about two seconds and its errors are readable. The emoji test's check for the unavailable attach step should still find its text and skip as before.

@@ -62,7 +62,8 @@
   }
 
   // Runs the script, which prints a tree, and waits for the window. False
-  // when the tool ended first (its status and errors are in tool_).
+  // when no tree was printed or no window appeared; the tool is over then,
+  // and all it wrote to standard error is in tool_->errors().
   bool open(const std::string& script, int monitorScale) {
     auto path = home_ / "script.txt";
     EXPECT_TRUE(FileSystem::writeAtomically(path, script).ok());
@@ -78,10 +79,15 @@
         break;
       }
     }
-    if (tree_.isNull()) return false;
-    window_ = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vexa$"});
-    window_ = window_.substr(0, window_.find('\n'));
-    return !window_.empty();
+    if (!tree_.isNull()) {
+      window_ = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vexa$"});
+      window_ = window_.substr(0, window_.find('\n'));
+      if (!window_.empty()) return true;
+    }
+    // The errors are complete only after a wait; a tool that still runs has
+    // had its time and is killed.
+    tool_->wait(std::chrono::seconds(2));
+    return false;
   }
   // Clicks the centre of the view, in window points times the monitor's scale.
   void click(const std::string& id, int monitorScale) {
@@ -126,7 +132,6 @@
 
 TEST_F(WindowTest, AClickOnAnEmojiOfTheKeyboardPutsItInTheInput) {
   if (!open("attach\nsettle\ntree\n", 1)) {
-    tool_->wait(kLimit);
     if (tool_->errors().find("attach is not available in this build") != std::string::npos)
       GTEST_SKIP() << "the driver's attach step is not in this build";
     FAIL() << "no window: " << tool_->errors();
